When one trigger gives the key column its generator's value and then overwrites it in a later statement, the hold message names that trigger twice, as if two triggers were involved. The message should say plainly that the same trigger does both, so users know where to look.

The KeyRewritten case of HoldMessage has a single sentence: trigger %1 writes the column again after trigger %4 has given it the generator's value. %1 comes from KeyRewrittenBy and %4 from TriggerName, and the comment above the return already admits that both may be the same trigger, acting in a later statement. The text ignores that possibility. A user then reads about a conflict between two triggers and may look for a second one that does not exist, when the fix lies inside one body.

Only the clause about how the column first got its value depends on which trigger did it, so I move that clause into a small helper, FirstValueClause, and leave the rest of the sentence shared. Writing two full messages in the switch would also work, but it would duplicate the explanation about the largest key, and the two copies could drift apart. The helper compares KeyRewrittenBy with TriggerName directly. Both are names as the catalogue holds them, so no case folding is needed.

Take KeyRewrittenBy and TriggerName both ORDINI_BI, column ORDINI.ID and generator GEN_ORDINI. Today the message begins "Il trigger ORDINI_BI scrive di nuovo la colonna ORDINI.ID dopo che il trigger ORDINI_BI le ha dato il valore del generatore GEN_ORDINI". With the helper it begins "Il trigger ORDINI_BI scrive di nuovo la colonna ORDINI.ID dopo averle dato il valore del generatore GEN_ORDINI". If KeyRewrittenBy is ORDINI_BI2 instead, the message still names both triggers, and its full text is the same as today.

The clause goes in through the same multi-argument arg call as the names, so a percent sign inside a quoted name is not expanded a second time. The hold itself does not change, only its wording. A test should pin both forms: the trigger named once when the names match, and the present sentence kept when they differ. TriggerName is set only for links that come from a trigger. Whether discovery ever records a rewrite for another kind of link still has to be checked, but such a link would get the same text as now.

@@ -71,6 +71,18 @@
         .arg(NextValueWith(increment, link.TableName), IncrementAdvice(generator));
 }
 
+// How the key column got the generator's value before KeyRewrittenBy wrote it again: from that
+// same trigger, in an earlier statement, or from another one, which is then named.
+QString FirstValueClause(const TDiscoveredLink &discovered)
+{
+    const TGeneratorLink &link = discovered.Link;
+    if (discovered.KeyRewrittenBy == link.TriggerName)
+        return QStringLiteral("dopo averle dato il valore del generatore %1")
+            .arg(link.GeneratorName);
+    return QStringLiteral("dopo che il trigger %1 le ha dato il valore del generatore %2")
+        .arg(link.TriggerName, link.GeneratorName);
+}
+
 // Only the increment holds use the dialect's spelling of the generator; the other messages quote
 // catalogue names. None leaves the switch and yields the empty message that means no hold.
 QString HoldMessage(const TDiscoveredLink &discovered, TLinkHold hold, unsigned dialect,
@@ -98,14 +110,13 @@
                               "generatore %4 non è stato modificato.")
             .arg(link.TriggerName, link.TableName, link.KeyColumn, link.GeneratorName);
     case TLinkHold::KeyRewritten:
-        // %1 is the rewriting trigger from KeyRewrittenBy, %4 the assigning one; they may be the
-        // same trigger, in a later statement.
-        return QStringLiteral("Il trigger %1 scrive di nuovo la colonna %2.%3 dopo che il trigger "
-                              "%4 le ha dato il valore del generatore %5: la riga tiene l'altro "
-                              "valore, quindi la chiave più grande della tabella non dice dove il "
-                              "generatore deve stare. Il generatore %5 non è stato modificato.")
-            .arg(discovered.KeyRewrittenBy, link.TableName, link.KeyColumn, link.TriggerName,
-                 link.GeneratorName);
+        // %1 is the rewriting trigger from KeyRewrittenBy, %4 the clause on the value before it.
+        return QStringLiteral("Il trigger %1 scrive di nuovo la colonna %2.%3 %4: la riga tiene "
+                              "l'altro valore, quindi la chiave più grande della tabella non dice "
+                              "dove il generatore deve stare. Il generatore %5 non è stato "
+                              "modificato.")
+            .arg(discovered.KeyRewrittenBy, link.TableName, link.KeyColumn,
+                 FirstValueClause(discovered), link.GeneratorName);
     case TLinkHold::SharedColumn:
         return QStringLiteral("La colonna %1.%2 riceve le chiavi dai generatori %3: la sua chiave "
                               "più grande può venire da uno qualsiasi di essi, quindi non dice "
